The SFTP server settings dialog repeats small rules inline. The choice between a stored text and its fallback is spelled out separately for the folder, the user and the folder picker's start directory. Trimming a field is written out at each use, the labelled port, user and password rows are built by hand, and the fallback port 2222 is a literal that merely has to match the settings struct. Please simplify this so that each rule has one home and the default port comes from the struct. What the dialog shows, returns and rejects must stay exactly as it is.

The dialog does three things: it fills the fields from `defaults`, it opens a folder picker from the typed folder, and it turns the field texts back into an `SftpServerSettings`. Each step is short, but the same few decisions recur in slightly different spellings. I want those decisions named once, with no difference that a user or a caller can observe.

The most repeated decision is "use this text unless it is empty". The constructor applies it to `defaults.root` with `root_path` as the fallback, and to `defaults.username` with `velmor` as the fallback. `browse()` applies it to the trimmed folder text with `QDir::homePath()` as the fallback, and there `root_->text().trimmed()` has to be written twice, once for the test and once for the result. A small `text_or(text, fallback)` covers all three, and `trimmed_text(edit)` removes the double spelling in `browse()` as well as the repeated chain in `values()`.

I have to keep one distinction intact. The constructor tests the stored texts without trimming, while `browse()` tests the trimmed text. If `text_or` trimmed its argument, a stored folder of two blanks would suddenly show `root_path`, whereas today the field shows those two blanks. So `text_or` only checks `isEmpty()`, and the caller decides whether to trim first. With two blanks in the folder field, `browse()` computes an empty trimmed text and starts in the home folder, both now and afterwards.

The second issue is the port default. The constructor falls back to the literal 2222, and its comment says that this is the same as the struct default. That is a promise the compiler does not check: if the member initializer in `SftpServerSettings` changes, an empty port field in `values()` follows it, because `values.port` is then left alone, but the number shown for a stored port of 0 does not. Reading `SftpServerSettings().port` in both places removes that risk. The struct initializes `port` to 2222, so a stored port of 0 still shows 2222 and a stored port of 8022 still shows 8022.

A named constant in this source file would be the other obvious choice, but it would only move the second copy of the number somewhere else. The struct already owns the default, and constructing a temporary of it costs nothing worth considering in a dialog that is opened by hand.

The third issue is that `values()` mixes collecting with parsing. Most of its body deals with the port, including a nested block that writes the converted number into `values.port` before checking it. I move that into `parse_port(text)`, which returns the default for an empty text, converts otherwise, and throws the same `UserError` with the same sentence. `values()` then becomes a plain list of assignments, with the password still taken as typed. The comment with the port examples belongs with the parsing, so it moves there.

Tracing two inputs confirms the equivalence. For ` 8022 `, the present lines trim to `8022`, `toInt` succeeds, the bounds check passes and `values.port` is 8022; under the new lines `trimmed_text(port_)` gives `8022` and `parse_port` returns 8022. For `70000`, the present lines convert successfully but fail the upper bound of 65535 and throw with `70000` at the end of the message. `parse_port` makes the same comparison on the same trimmed text, so it throws the same message. A field holding only blanks trims to an empty text and yields 2222 in both versions.

The port, user and password rows all create a `QLineEdit` with the dialog as parent and then pass it to `form->addRow` under a label. `add_text_row` does both and returns the field, so the constructor reads as one assignment per row. The folder row stays outside that helper, because its field shares a `QHBoxLayout` with the browse button and stretching the helper to cover it would need an extra parameter for a single caller.

For the password, the row is now added before `setEchoMode` and `setPlaceholderText` run, instead of after them. Both are properties of the `QLineEdit` itself and are still set within the constructor, so the dialog has not been shown in between. The fields are still created in the order port, user, password, so the default tab order is not disturbed. In `browse()`, `QDir::homePath()` is now evaluated even when the folder field is filled, which is a harmless query.

The helpers go into an unnamed namespace, since nothing outside this source file needs them, and the class declaration stays untouched. The command that opens the dialog returns `dialog.values()` directly, and the tests expect a `UserError` from `values()` for a bad port. Both rely only on the result and the exception type, which stay the same.

Tests should pin down behaviour rather than the helpers. The useful cases are a stored port of 0 showing the struct default, an empty port field returning that default, ` 8022 ` returning 8022, and `abc`, `0` and `70000` each throwing `UserError`. A password with surrounding blanks should come back unchanged, because it is the one field that must not pass through `trimmed_text`. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -21,6 +21,45 @@
 
 namespace velmor {
 
+namespace {
+
+// `text`, or `fallback` when `text` is empty. Blanks count as text here; a caller that wants them
+// ignored trims first.
+QString text_or(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The field's text without leading and trailing blanks.
+QString trimmed_text(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Appends a row with a label and a text field to `form` and returns the field.
+QLineEdit* add_text_row(QFormLayout* form, const QString& label, const QString& text, QWidget* parent)
+{
+    auto* edit = new QLineEdit(text, parent);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// The port written in the already trimmed `text`. An empty text gives the struct default instead of
+// throwing. Example: "8022" gives 8022, while "abc", "0" or "70000" throw with the text in the
+// message.
+int parse_port(const QString& text)
+{
+    if (text.isEmpty())
+        return SftpServerSettings().port;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw UserError(QStringLiteral("SFTP 포트는 1에서 65535 사이의 숫자여야 합니다: %1").arg(text));
+    return port;
+}
+
+}  // namespace
+
 SftpServerSettingsDialog::SftpServerSettingsDialog(QWidget* parent, const SftpServerSettings& defaults,
                                                    const QString& root_path, const QString& subtext_color)
     : QDialog(parent)
@@ -34,7 +73,7 @@
     form->setContentsMargins(10, 10, 10, 10);
 
     // An empty stored root falls back to root_path, the caller's offered folder.
-    root_ = new QLineEdit(defaults.root.isEmpty() ? root_path : defaults.root, this);
+    root_ = new QLineEdit(text_or(defaults.root, root_path), this);
     auto* browse_button = new QPushButton(QStringLiteral("찾기..."), this);
     connect(browse_button, &QPushButton::clicked, this, &SftpServerSettingsDialog::browse);
     auto* root_row = new QHBoxLayout;
@@ -42,16 +81,13 @@
     root_row->addWidget(browse_button);
     form->addRow(QStringLiteral("공유할 폴더"), root_row);
 
-    // A stored port of 0 or below counts as nothing stored and shows 2222, the same as the struct
-    // default.
-    port_ = new QLineEdit(QString::number(defaults.port > 0 ? defaults.port : 2222), this);
-    form->addRow(QStringLiteral("SFTP 포트"), port_);
-    user_ = new QLineEdit(defaults.username.isEmpty() ? QStringLiteral("velmor") : defaults.username, this);
-    form->addRow(QStringLiteral("사용자"), user_);
-    password_ = new QLineEdit(defaults.password, this);
+    // A stored port of 0 or below counts as nothing stored and shows the struct default.
+    const int shown_port = defaults.port > 0 ? defaults.port : SftpServerSettings().port;
+    port_ = add_text_row(form, QStringLiteral("SFTP 포트"), QString::number(shown_port), this);
+    user_ = add_text_row(form, QStringLiteral("사용자"), text_or(defaults.username, QStringLiteral("velmor")), this);
+    password_ = add_text_row(form, QStringLiteral("비밀번호"), defaults.password, this);
     password_->setEchoMode(QLineEdit::Password);
     password_->setPlaceholderText(QStringLiteral("비밀번호"));
-    form->addRow(QStringLiteral("비밀번호"), password_);
     layout->addLayout(form);
 
     auto* note = new QLabel(QStringLiteral("포트, 사용자, 폴더와 비밀번호는 이 PC에 기억됩니다. "
@@ -73,7 +109,7 @@
 {
     // The picker opens in the typed folder, or in the home folder when the field is blank or only
     // whitespace.
-    const QString start = root_->text().trimmed().isEmpty() ? QDir::homePath() : root_->text().trimmed();
+    const QString start = text_or(trimmed_text(root_), QDir::homePath());
     const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("SFTP 서버 루트 폴더"), start);
     // Cancelling the picker returns an empty string and leaves the field untouched; a chosen
     // folder is written with native separators, e.g. backslashes on Windows.
@@ -84,17 +120,9 @@
 SftpServerSettings SftpServerSettingsDialog::values() const
 {
     SftpServerSettings values;
-    values.root = root_->text().trimmed();
-    const QString port = port_->text().trimmed();
-    // An empty port keeps the default 2222 instead of throwing. Example: " 8022 " gives 8022,
-    // while "abc", "0" or "70000" throw with the trimmed text in the message.
-    if (!port.isEmpty()) {
-        bool ok = false;
-        values.port = port.toInt(&ok);
-        if (!ok || values.port < 1 || values.port > 65535)
-            throw UserError(QStringLiteral("SFTP 포트는 1에서 65535 사이의 숫자여야 합니다: %1").arg(port));
-    }
-    values.username = user_->text().trimmed();
+    values.root = trimmed_text(root_);
+    values.port = parse_port(trimmed_text(port_));
+    values.username = trimmed_text(user_);
     // The password is left untrimmed, so leading or trailing blanks stay part of it.
     values.password = password_->text();
     return values;
